Pictures with a transparent background come out of the GIF writer on solid black, because transparency is ignored when the picture is reduced to grey. Black notation drawn on a transparent canvas then vanishes completely. Transparent areas should come out white, and partly transparent pixels, such as antialiased edges, should blend towards white. Pictures without an alpha channel must encode exactly as they do today.

Today encode passes the picture straight to convertToFormat with QImage::Format_Grayscale8. That format has no alpha channel, so the conversion keeps only a grey level and loses the information that a pixel was transparent. A pixel filled with Qt::transparent has red, green and blue all at 0, so it becomes grey 0. The palette runs from black at index 0 to white at the last index, so such a pixel ends up black. For line art this is the worst possible outcome, since black strokes on a transparent canvas become black on black.

The remedy is to composite the picture onto white before the grey conversion. I considered reserving a palette index for transparency instead, but the palette is documented as Greys evenly spaced levels, with white last, and giving one of them up would change the output for every picture. White is also the natural paper colour for this kind of drawing. A new helper, flattenOntoWhite, does the compositing and leaves the existing conversion to Format_Grayscale8 in place. That matters because the rule that turns a colour into a grey level stays Qt's own, so an opaque coloured pixel gets the same level whether or not its picture happens to carry an alpha channel.

The helper works on Format_ARGB32_Premultiplied, where each colour channel is already scaled by alpha. Compositing over white then only means adding 255 minus alpha to each channel, and because a premultiplied channel does not exceed its alpha, the sum stays within 255. A QPainter drawing onto a white image would also work, but it takes the device pixel ratio of the source into account, so a high-density picture could be drawn at the wrong size unless I handled that separately. Going through the scan lines avoids that question and needs no further header.

Two pixels show the difference. A fully transparent one is 0, 0, 0 with alpha 0: it gives grey 0 now, and 255 in each channel after flattening, hence grey 255 and the white palette entry. A black pixel with alpha 128, typical of an antialiased edge, also gives grey 0 now. After flattening each channel is 127, so it becomes a middle grey and the edge stays smooth. An opaque pixel has 255 minus 255 added, which is nothing, so its colour is untouched.

When hasAlphaChannel is false the helper returns the image as it is, so those pictures take the same path as before. Indexed pictures whose colour table contains transparent entries should report an alpha channel and are therefore flattened too. The caller's image is not modified, because scanLine detaches the copy before the first write. A test should encode an ARGB32 picture with a transparent background, one opaque black pixel and one half-transparent black pixel, read it back, and expect white, black and a grey in between.

@@ -27,6 +27,28 @@
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
 
+// Lays a picture with an alpha channel on white paper, so that transparent areas do not turn black
+// when the alpha is dropped. A picture without an alpha channel is returned as it is.
+QImage flattenOntoWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            // The channels are already scaled by alpha, so white only fills up what alpha leaves
+            // open, and no sum exceeds 255.
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 QByteArray GifWriter::encode(const QImage &image, QString *error)
@@ -35,9 +57,10 @@
         *error = QStringLiteral("empty picture");
         return {};
     }
-    // Each pixel then reads as one grey byte, so colour input is reduced to its grey level before
-    // being quantised.
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // The grey format has no alpha, so transparency is resolved against white first. Each pixel
+    // then reads as one grey byte, so colour input is reduced to its grey level before being
+    // quantised.
+    const QImage grey = flattenOntoWhite(image).convertToFormat(QImage::Format_Grayscale8);
 
     GifColorType colours[Greys];
     for (int i = 0; i < Greys; ++i) {
